When a patient search finds nothing, the title shown in place of the list follows whatever the search field holds when the answer arrives, not the text that was searched. If the user keeps typing during the wait, the tab says that nobody matches a text that has not been looked up yet. If the user clears the field, it says that there are no patients with a file at all, although only one name was searched. The title should speak of the search that was actually answered. Titles for a field left alone should stay as they are.

The fault is a second reading of the search field. cargar copies buscar()->text() into buscado before it waits, and that copy is the text of the request. When the answer comes back with no rows, vacio() builds the EmptyState and reads buscar()->text() again to choose its title. The two readings are separated by a network wait during which the field stays editable, so they can differ.

The counter in cargar does not cover this case. It drops an answer when a newer request has started, but typing does not start a request at once: the search widget waits 350 ms after the last keystroke. An answer that lands inside that pause still has pedido equal to pedidos_, so it is accepted and painted. That is correct for the rows, which are the newest available, but the title then describes a text that no request has carried.

Take a search for "zz" that matches nobody, where the user has typed on to "zzana" by the time the answer arrives. The present lines show "Nadie coincide con «zzana»", although the server was asked about "zz" alone. If the user has emptied the field instead, the trimmed text is empty and the title becomes "Todavía no hay pacientes con ficha", which is a false statement about the whole agenda. With the new lines both situations give "Nadie coincide con «zz»". The wrong title probably lasts only until the next search starts, but it is wrong during that time, and the second form is alarming.

The searched text has to survive from cargar to vacio(), so it needs a home. A new member of PacientesTab would mean changing its header, and it would also be one more value to keep in step with the rows. Modelo is defined in this file and already holds the answer, so I store the text there. poner receives the rows and the text together and assigns both between beginResetModel and endResetModel, so an empty model always knows which search left it empty.

I also considered dropping an answer whenever the field no longer matches buscado. That would discard valid rows while the user types, and cargando_ would stay true until some later request ended. Repainting the empty state on each keystroke is no better, because it would go on quoting a text that nobody has searched. Keeping the answer and labelling it correctly is the smaller and more honest behaviour.

The choice of title moves into tituloSinPacientes, which depends only on its argument and so cannot drift back to the field. It keeps the trimming, so a search of "  " still gives "Todavía no hay pacientes con ficha" and " zz " still gives "Nadie coincide con «zz»". The data source trims the text as well and sends it only when it is not empty, so a blank search really is a request for every patient, and the general title is right for it.

A failed load needs no special handling. leidos is empty then, poner is not called, and the model keeps its earlier rows together with the text that belongs to them. The search widget puts the error ahead of the empty state, so the older text is not shown as if it described the failed search. Before the first answer buscado_ is an empty string, but the widget shows the spinner while a load is running without rows, so that value does not reach a title either.

A test should hold back the answer to "zz", set the field to "zzana" without letting the pause run out, deliver an empty list, and expect the title to quote "zz". A second case should clear the field during the same wait and expect the same title. A third should search blanks with no change during the wait and expect the general title, which pins the trimming. Once the pause does run out and the search for "zzana" also comes back empty, the title should quote "zzana".

@@ -63,6 +63,16 @@
 // typed name.
 bool conAlgunDigito(const QString& texto) {
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The title shown in place of the list when the search for buscado found nobody. Trimmed so that
+// a search of blanks gets the "no patients yet" title instead of quoting an empty name.
+QString tituloSinPacientes(const QString& buscado) {
+    const QString nombre = buscado.trimmed();
+    if (nombre.isEmpty()) {
+        return QStringLiteral("Todavía no hay pacientes con ficha");
+    }
+    return QStringLiteral("Nadie coincide con «") + nombre + QStringLiteral("»");
 }
 
 // The kit's row with a chevron at its end: the row is drawn short of the chevron's strip,
@@ -150,13 +160,19 @@
         }
     }
 
-    // Replaces all the rows at once. The swap must stay between the two reset calls, since views
-    // drop their indexes, selection included, on a reset.
-    void poner(std::vector<PacienteResumen> pacientes) {
+    // Replaces all the rows at once, together with the search they answer. The swap must stay
+    // between the two reset calls, since views drop their indexes, selection included, on a
+    // reset.
+    void poner(std::vector<PacienteResumen> pacientes, const QString& buscado) {
         beginResetModel();
         pacientes_ = std::move(pacientes);
+        buscado_ = buscado;
         endResetModel();
     }
+
+    // The text whose search gave the present rows, as it was typed. The field may already hold
+    // another one that has not been searched yet.
+    const QString& buscado() const { return buscado_; }
 
     bool vacio() const { return pacientes_.empty(); }
     // Does no range check: fila has to be a current row of the model.
@@ -164,6 +180,7 @@
 
 private:
     std::vector<PacienteResumen> pacientes_;
+    QString buscado_;
     QIcon icono_;
 };
 
@@ -232,6 +249,8 @@
     cargando_ = true;
     error_.reset();
     pintar();
+    // Read once, before the wait: the user can go on typing during it, and the answer belongs to
+    // this text and not to what the field holds by then.
     const QString buscado = buscar()->text();
     // Answer and failure stay in locals until the check after the try block, so an outdated
     // request changes neither the rows nor the error.
@@ -255,7 +274,7 @@
     // After a failure the model keeps its earlier rows; error_ is what records that the load
     // failed. On success fallo is empty.
     if (leidos) {
-        modelo_->poner(std::move(*leidos));
+        modelo_->poner(std::move(*leidos), buscado);
     }
     error_ = fallo;
     pintar();
@@ -278,13 +297,10 @@
 }
 
 QWidget* PacientesTab::vacio() {
-    // Trimmed so that a search of blanks gets the "no patients yet" title instead of quoting an
-    // empty name.
-    const QString buscado = buscar()->text().trimmed();
+    // The title goes by the search that was answered, which the model keeps, and not by the
+    // field, which may have changed since.
     auto* vacio = new EmptyState(
-        Icono::carpetaCompartida,
-        buscado.isEmpty() ? QStringLiteral("Todavía no hay pacientes con ficha")
-                          : QStringLiteral("Nadie coincide con «") + buscado + QStringLiteral("»"),
+        Icono::carpetaCompartida, tituloSinPacientes(modelo_->buscado()),
         QStringLiteral("La ficha se crea sola cuando alguien da su cédula al pedir cita. También "
                        "puedes agregarla con «Agregar paciente»."),
         QStringLiteral("Agregar paciente"), [this] { agregar(); });
